When some of the rasteriser tests that loop over several inputs fail, the output does not say which input was wrong. The one-pixel line test shows a picture but not the line's ends or width. The tests for filling a rectangle given in different corner orders and for ellipses filling their box name no input. The random polygon test gives only a shape number and one pixel. Failures in these four tests should state the exact coordinates used and show the drawn pixels, with wrongly filled and missed pixels told apart for the random polygons. What the tests check must not change.

These four tests share one weakness: each runs the same assertions over several inputs, and the failure output leaves out the input. The assertions themselves are sound, so I leave every expected value alone and work only on what is printed when one of them fails.

The rectangle loop is the clearest case. It draws one rectangle from three corner orders, `Rect{2, 3, 7, 9}`, `Rect{7, 9, 2, 3}` and `Rect{7, 3, 2, 9}`, and compares the painted box with constants such as 2 for the left edge. Suppose swapping both pairs goes wrong and the left edge comes out as 3. Today the output says that `box.left` is 3 where 2 is expected, and that would read the same for any of the three orders. With a trace in the loop, the same failure also carries `corners {7, 9, 2, 3}` and the 12 by 12 picture of the fill, so the faulty order is known at once.

The ellipse loop is slightly better off, because its expectations are taken from the box. A failure does print `box.left`, and a reader can match that value against the list in the loop. That is still a lookup, and it gives no idea of the shape. If the 1 by 1 box `Rect{0, 0, 1, 1}` paints nothing, `inkBox` keeps its initial `INT_MAX` for `left`, and the message compares 2147483647 with 0. With the trace, the output adds `box {0, 0, 1, 1}` and a picture made only of dots, which explains the odd number.

The one-pixel line test already traces a picture, but the picture alone is ambiguous. The end point of a line is left out, so a correct line from (20, 10) to (10, 10) lights columns 11 to 20, while the reverse direction lights columns 10 to 19. If the first line wrongly lights 10 to 19, its picture is exactly the correct picture of the other line. Adding `line {20, 10}, {10, 10} width 1` removes that doubt. The width belongs there too, because `c.width` is part of the case and is passed to the same `Stroke`.

The random polygon test needs the most help. Its message gives a shape number and a pixel, but the corners come from a generator, so the number means nothing until someone reruns the sequence up to that shape. `ASSERT_EQ` also stops at the first wrong pixel, so the output cannot show whether one pixel is off, a whole edge is shifted or the fill is inverted. These are quite different faults, and the person reading the log should be able to tell them apart without a debugger.

For that test I therefore print the corners and a map that holds the fill against `centreInside`, which already supplies the expected value. Pixels that agree appear as `#` or `.`, a pixel painted by mistake as `+`, and a missed one as `-`. Take the triangle (0, 0), (4, 0), (4, 4): in row 0 the rule accepts columns 0 to 3. If the fill misses column 0, today's output names only the shape and pixel 0,0, whereas the new map begins that row with `-###`. A plain `asText` picture would show only what was painted, and the reader would have to work out the rule by hand.

I write coordinates in the brace form that the test cases use, so that a failing polygon or rectangle can be copied into a small test of its own. Two overloads of `cornersText` cover this, one for a `Rect` and one for a span of points. The span version serves both the two ends of a line and the polygon's vector. An alternative is to teach GoogleTest to print `Point` and `Rect`, but none of these assertions compares such values directly, so that would not put the coordinates into any message by itself.

Cost matters for the polygon test, since it goes through 300 shapes on a 40 by 30 raster. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the corners and the map go into the `ASSERT_EQ` message and cost nothing on a passing pixel. A `SCOPED_TRACE` evaluates its text every time. That is fine in the other three loops, which have few cases and small rasters, and it attaches the text to each assertion in the loop body.

The traces have to stand after the drawing call, because they include or accompany a picture of the result. The pictures in the rectangle and ellipse loops mark only `kFill`, while `inkBox` counts anything that is not white. A pixel of some third colour would therefore widen the box and still appear as a dot. I accept that, because the box figures printed next to the picture would disagree with it and so point to that fault.

No new test case is needed, since the program's behaviour is not in question and the set of checks is unchanged. What has to hold is that the file compiles and all four tests still pass. The text itself is best judged by breaking one expected value locally and reading the output. `<string>` joins the includes because the helpers now name `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <queue>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -22,6 +23,24 @@
 // pixels, fill pixels and untouched ones.
 constexpr Color kInk = makeColor(0, 0, 0x66);
 constexpr Color kFill = makeColor(0x94, 0xB7, 0xEB);
+
+// Coordinates as text for failure messages, in the brace form the cases here are written in, so a
+// failing shape can be copied into a test of its own.
+std::string cornersText(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string cornersText(std::span<const Point> corners)
+{
+    std::string s;
+    for (const Point& c : corners) {
+        s += s.empty() ? "{" : ", {";
+        s += std::to_string(c.x) + ", " + std::to_string(c.y) + "}";
+    }
+    return s;
+}
 
 // Lists every pixel equal to c, row by row from the top and left to right within a row; the line
 // test needs the positions, not only a count.
@@ -57,6 +76,10 @@
         // and so the number of pixels it lights.
         const int dx = std::abs(c.to.x - c.from.x), dy = std::abs(c.to.y - c.from.y);
         const std::vector<Point> lit = pixelsOf(r, kInk);
+        // The picture alone does not tell the direction: a line that wrongly lights its end instead
+        // of its start looks like the correct line drawn the other way.
+        const Point ends[] = {c.from, c.to};
+        SCOPED_TRACE("line " + cornersText(ends) + " width " + std::to_string(c.width));
         SCOPED_TRACE(asText(r, kInk));
         // One pixel per step along the longer axis, the start included, the end not.
         EXPECT_EQ(static_cast<int>(lit.size()), std::max(dx, dy));
@@ -253,6 +276,8 @@
     for (const Rect corners : {Rect{2, 3, 7, 9}, Rect{7, 9, 2, 3}, Rect{7, 3, 2, 9}}) {
         Raster r(12, 12);
         DrawRectangle(r, corners, kFill, std::nullopt);
+        // The expected values are the same for all three orders, so the trace names the order.
+        SCOPED_TRACE("corners " + cornersText(corners) + "\n" + asText(r, kFill));
         const test::PixelBox box = inkBox(r, kWhite);
         // Right and bottom are exclusive: columns 2 to 6 and rows 3 to 8, 5 by 6 = 30 pixels.
         EXPECT_EQ(box.left, 2);
@@ -335,6 +360,8 @@
     for (const Rect box : {Rect{3, 4, 43, 24}, Rect{0, 0, 1, 1}, Rect{5, 5, 7, 6}, Rect{10, 2, 17, 37}}) {
         Raster r(48, 40);
         DrawEllipse(r, box, kFill, std::nullopt);
+        // If nothing is painted the ink box holds only its int extremes; the picture shows why.
+        SCOPED_TRACE("box " + cornersText(box) + "\n" + asText(r, kFill));
         const test::PixelBox ink = inkBox(r, kWhite);
         EXPECT_EQ(ink.left, box.left);
         EXPECT_EQ(ink.top, box.top);
@@ -506,6 +533,25 @@
     return inside;
 }
 
+// The fill held against centreInside, one character per pixel, for failure messages: '#' painted
+// and '.' not painted where the rule agrees, '+' painted though the centre lies outside, '-' not
+// painted though the centre lies inside.
+std::string fillAgainstRule(const Raster& r, std::span<const Point> corners)
+{
+    std::string s;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const bool painted = r.pixel(x, y) == kInk;
+            if (painted == centreInside(corners, x, y))
+                s += painted ? '#' : '.';
+            else
+                s += painted ? '+' : '-';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(FillPolygon, EveryPixelCentreDecidesByTheAlternateRule)
 {
     // Random polygons near the raster, crossed ones included, and ones with a
@@ -529,7 +575,9 @@
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x)
                 ASSERT_EQ(r.pixel(x, y) == kInk, centreInside(corners, x, y))
-                    << "shape " << shape << " pixel " << x << "," << y;
+                    << "shape " << shape << " pixel " << x << "," << y << "\n"
+                    << "corners " << cornersText(corners) << "\n"
+                    << fillAgainstRule(r, corners);
     }
 }
 
